The late-frame pacing test only samples well away from three periods late, and never tries a stall of exactly 250 ms, so either limit could drift unnoticed. Pin both limits to the millisecond, and make a failure show which case broke.

The case table in this test is meant to show that a frame skips only when it is three periods late, and that a long stall resynchronises pacing. With a first period of 16 ms, the skip limit is 48 ms, but the nearest rows are 40 and 60. Any limit from 41 to 60 ms therefore satisfies them. The resync limit has a row at 249 and then one at 300, so a limit anywhere from 250 to 300 ms passes as well.

A comparison slip is the likely way for this to go wrong. If the skip check used a strict greater-than, a frame 60 ms late would still return 1 and one 40 ms late would still return 0, so today's rows stay green. With a row at 48 that expects 1, the same slip returns 0 and fails. Likewise, a stall of 250 ms must give skip 0 and a `reference_time` equal to `gFakeNow`. A resync check that wrongly excludes 250 would treat that frame like the 249 one, and the new row catches it.

The header says that a frame found three periods late skips and that a stall of 250 ms or more restarts pacing, so both limits are inclusive. I add 48 and 47 with skip on, and 250 beside 300. I also add 48 with skip off, because reaching the limit must not skip when the feature is disabled. I write 250 as a literal rather than `kResyncLateMs`, since the constant would let the expected value move along with the code. Below the resync limit, the reference offset equals the lateness in the present rows, so the new rows follow that.

The failure messages need attention too. They print only `late_by`, which is already 60 in two rows and would now be 48 in two more, and the check that nothing slept prints no case at all. A `SCOPED_TRACE` carrying the lateness and the skip setting labels all four checks at once, so the separate suffixes become redundant. Every existing row and check stays.

@@ -44,20 +44,28 @@
     uint8_t skip;
     uint32_t reference_offset;  // reference time after the frame, relative to now
   } cases[] = {
+      // Both limits are met exactly and missed by one millisecond, so a limit that moves fails a
+      // case.
       {60, true, 1, 60},    // 60 >= 3 x 16
+      {48, true, 1, 48},    // exactly 3 x 16
+      {47, true, 0, 47},    // one short of 3 x 16
       {40, true, 0, 40},    // below 3 x 16
       {300, true, 0, 0},    // a long stall resynchronises
+      {250, true, 0, 0},    // exactly the resync limit
       {60, false, 0, 60},   // frame skip off
+      {48, false, 0, 48},   // frame skip off, exactly 3 x 16
       {249, true, 1, 249},  // just below the resync limit
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "late by " << c.late_by << " ms, frame skip "
+                                      << (c.skip_enabled ? "on" : "off"));
     SetUp();
     pacing_.skip_enabled = c.skip_enabled;
     gFakeNow += 16 + c.late_by;  // the first period at 60 frames is 16 ms
-    EXPECT_EQ(WaitNextFrame(&pacing_, kFakeClock), c.skip) << c.late_by;
+    EXPECT_EQ(WaitNextFrame(&pacing_, kFakeClock), c.skip);
     EXPECT_TRUE(gSleeps.empty());
-    EXPECT_EQ(pacing_.reference_time, gFakeNow + c.reference_offset) << c.late_by;
-    EXPECT_EQ(pacing_.frame_time, pacing_.reference_time) << c.late_by;
+    EXPECT_EQ(pacing_.reference_time, gFakeNow + c.reference_offset);
+    EXPECT_EQ(pacing_.frame_time, pacing_.reference_time);
   }
 }
 
